The tests of the supersonic method window should prove that a file entry that opens nothing leaves an open design window alone, whichever of the two windows it is. Today, files that are refused are tried only while the parts window is open. The cancelled file dialog is checked only after the file table, where no design window is left, so that check compares null with null. Cover both cases with the parts window and with the contour window open, including a value typed beforehand, because losing unsaved design work would go unnoticed. Keep the existing checks.

The file entry of the method window has two outcomes in which nothing should open: the reader refuses the chosen file, or the user cancels the file dialog. In both, a design window that is already open must survive together with its profile. That matters to the user, because the window holds dragged points and typed values that may not be saved. The present tests touch both outcomes, but each of them leaves out a state that counts.

The refusal test selects entry 1, clicks `okButton` and asserts `g_partsFrameOpen()`. It then tries its whole list of files against that one parts window. The checks after each file are written for this window too: `g_partsFrameOpen()` must be true, `g_contourFrameOpen()` must be false, and `g_partsFrame.get()` must equal `parts`. A fault that closes only an open contour window before the file is read would pass all of this.

The cancel check is weaker than its comment says. It stores `CurrentDesignFrame()` in `open`, cancels the dialog and compares again. As I read the row table of that test, its last rows are refused files, and a refused row closes any design window first. So `open` is null at that point, and the comparison proves only that cancelling opens no window. It says nothing about keeping one.

Take the cancelled `x.cfg` as an example. Under the present lines `open` is null before and after the dialog, so the check passes even if cancelling destroys every open design window. Under the new lines the dialog is also cancelled with a real window held in `open_`, once per window kind. Then `CurrentDesignFrame()` has to return that same pointer after an idle pass.

For the refusals, take `abgeschnitten.cfg`, the contour configuration that ends inside a number. Today it is tried only with the parts window open, so the expected flags are always true for parts and false for contour. In the new contour run the same file must give the same error box, but the expected flags are false for parts and true for contour. This is also the more natural mistake for a user, who reads a damaged contour file while working on a contour.

I use a value-parameterised fixture, with `SupersonicWindow` as the parameter, instead of a loop inside the refusal test. A loop would push the whole body one level deeper, and it would need its own closing and reopening between the two windows. With a parameter, each run gets its own working directory and teardown from the base fixture. A failure also carries `Parts` or `Contour` in the test name, and the cancel test can share the same starting state.

Putting the opening into `SetUp` keeps the tests short. It opens the method window, chooses entry 1 or 2 according to `GetParam()`, clicks `okButton` and takes the window from `CurrentDesignFrame()`. It asserts that this window is not null and that its `Window()` matches the parameter, so a fault in opening stops the test before its body runs. Finally it selects entry 0, so each test starts on the file entry.

Comparing the window pointer alone would miss one kind of damage: the window could stay while its profile is reset in place. For that reason `SetUp` types 2 into `alphaField`, and the later check expects `Profile().alpha` to be 2.0. The alpha field exists in both windows because it belongs to the shared `SupersonicDesignFrame`, so no branch on the window kind is needed. I do not rely on what the default alpha is. The value only has to be the one that was typed.

The present test also compares `seDrag` before and after, and I keep that comparison. The drag is now computed for the contour window as well, and at an alpha of 2, and I cannot rule out from these tests that shock-expansion yields a NaN there. An `EXPECT_EQ` on two NaN values fails even when nothing changes. Comparing the bytes with `std::memcmp` avoids that, and for ordinary numbers it is at least as strict as the present check. It needs `<cstring>`.

The idle pass has to come before the checks, because a closed frame is deleted only when the program is next idle. `ExpectOpenWindowKept` therefore calls `ProcessIdle` first. The pointer comparison is an `ASSERT_EQ` and stands before any use of `open_`. If the window is gone, the helper returns there and does not read a freed profile. Since a fatal assertion leaves only the helper, the refusal loop continues with the next file, which is harmless because the loop itself never dereferences `open_`.

I also compare the number of open frames with the count taken in `SetUp`. The module state can name only one design window, so a second window that opens without being registered would escape the pointer check. `OpenFrames()` leaves out frames that are scheduled for destruction. The count therefore stays equal as long as the method window and the design window are the same two as before.

The old cancel check stays where it is, but it now says what it proves. An `ASSERT_EQ` against null makes the missing window an explicit precondition, and the check after the dialog expects null again. If someone later reorders the rows so that a window remains, the assertion reports it at once. The case with an open window gets a test of its own, directly after this one.

What the tests should pin down is the same for a cancel and for a refusal: the flags for the expected window kind, the identity of the window, `g_profile` pointing to that window's profile, the typed alpha and the drag. One helper for both keeps the two from drifting apart. The checks of the error box stay as they are, including its reason, its caption and its icon. Only the button is now reached through `method_`.

The price is that the list of refused files runs twice, each time through a file dialog that GTK fills asynchronously, so the suite takes somewhat longer. I accept that rather than picking a few files for the contour window, because a file's kind and the open window's kind are independent. The refusal test also moves to `SupersonicMethodOpenWindowTest` and gets a parameter suffix, so any filter that names it in full has to be checked. I need no change to the program, since the behaviour expected here is what the comment above the refusal test already promises.

@@ -2,7 +2,8 @@
  * GUI tests of the supersonic method window: its texts, its three radio choices and their status
  * lines, and its info box. "&OK" opens the parts or the contour design window for the chosen
  * interactive entry, and later clicks only raise the window that is already open; on the file
- * entry, the chosen file decides which window opens, or an error box appears. "&Abbrechen" closes
+ * entry, the chosen file decides which window opens, or an error box appears. A refused file or a
+ * cancelled file dialog leaves the open design window as it is. "&Abbrechen" closes
  * the design window, and the tests call ProcessIdle before checking, because the window is only
  * deleted at idle time. The globals g_partsFrame, g_contourFrame, g_profile and CurrentDesignFrame
  * are the shared state that each test inspects after its clicks.
@@ -11,6 +12,7 @@
 #include <wx/statusbr.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +26,55 @@
 
 // Adds nothing to the fixture, so every test here gets the setup and helpers of SupersonicGuiTest.
 class SupersonicMethodTest : public SupersonicGuiTest {};
+
+// The file entry while a design window is already open, run once with each of the two windows. An
+// alpha* of 2 is typed in first, so that a profile reset in place shows as well as a new window.
+class SupersonicMethodOpenWindowTest : public SupersonicMethodTest,
+                                       public ::testing::WithParamInterface<SupersonicWindow> {
+  protected:
+    void SetUp() override {
+        SupersonicMethodTest::SetUp();
+        method_ = OpenMethod();
+        ASSERT_NE(method_, nullptr);
+        SelectRadio(method_->choiceBox, GetParam() == SupersonicWindow::Parts ? 1 : 2);
+        Click(method_->okButton);
+        open_ = supersonic::CurrentDesignFrame();
+        ASSERT_NE(open_, nullptr);
+        ASSERT_TRUE(open_->Window() == GetParam());
+        SetText(open_->alphaField, wxS("2"));
+        drag_ = open_->Profile().seDrag;
+        frames_ = OpenFrames().size();
+        // Switches to the file entry while the design window stays open.
+        SelectRadio(method_->choiceBox, 0);
+    }
+
+    // After idle the window that SetUp opened is still the open one, with its profile unchanged.
+    void ExpectOpenWindowKept() {
+        wxTheApp->ProcessIdle();
+        EXPECT_EQ(supersonic::g_partsFrameOpen(), GetParam() == SupersonicWindow::Parts);
+        EXPECT_EQ(supersonic::g_contourFrameOpen(), GetParam() == SupersonicWindow::Contour);
+        EXPECT_EQ(OpenFrames().size(), frames_);
+        // Only a window that is still the open one may be read below.
+        ASSERT_EQ(supersonic::CurrentDesignFrame(), open_);
+        EXPECT_EQ(supersonic::g_profile, &open_->Profile());
+        EXPECT_DOUBLE_EQ(open_->Profile().alpha, 2.0);
+        // Compared as bytes, so that a drag that is not a number counts as unchanged, too.
+        const double drag = open_->Profile().seDrag;
+        EXPECT_EQ(std::memcmp(&drag, &drag_, sizeof(drag)), 0);
+    }
+
+    SupersonicMethodFrame* method_ = nullptr;
+    SupersonicDesignFrame* open_ = nullptr;
+    double drag_ = 0.0;
+    size_t frames_ = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWindows, SupersonicMethodOpenWindowTest,
+                         ::testing::Values(SupersonicWindow::Parts, SupersonicWindow::Contour),
+                         [](const ::testing::TestParamInfo<SupersonicWindow>& tested) {
+                             const bool parts = tested.param == SupersonicWindow::Parts;
+                             return std::string(parts ? "Parts" : "Contour");
+                         });
 
 TEST_F(SupersonicMethodTest, OpensWithItsChoicesTextsAndInfo) {
     SupersonicMethodFrame* m = OpenMethod();
@@ -280,16 +331,22 @@
         // The idle pass deletes a window that the next row's file replaces.
         wxTheApp->ProcessIdle();
     }
-    // Cancel changes nothing.
-    wxFrame* open = supersonic::CurrentDesignFrame();
-    // Cancelling the file dialog leaves the current design window as it was.
+    // The last row was refused, so no design window is open, and cancelling the file dialog opens
+    // none.
+    ASSERT_EQ(supersonic::CurrentDesignFrame(), nullptr);
     wxTEST_DIALOG(Click(m->okButton), ExpectFile(wxS("x.cfg"), wxID_CANCEL));
-    EXPECT_EQ(supersonic::CurrentDesignFrame(), open);
+    EXPECT_EQ(supersonic::CurrentDesignFrame(), nullptr);
+}
+
+// Cancelling the file dialog leaves the open design window as it was.
+TEST_P(SupersonicMethodOpenWindowTest, ACancelledFileDialogKeepsTheOpenWindow) {
+    wxTEST_DIALOG(Click(method_->okButton), ExpectFile(wxS("x.cfg"), wxID_CANCEL));
+    ExpectOpenWindowKept();
 }
 
 // A coordinate file that is not a whole contour, or a configuration its window's reader refuses,
-// is refused: the box, and the open window stays with its profile.
-TEST_F(SupersonicMethodTest, AFileTheReaderRefusesOpensNothing) {
+// is refused: the box, and the open window, whichever of the two it is, stays with its profile.
+TEST_P(SupersonicMethodOpenWindowTest, AFileTheReaderRefusesOpensNothing) {
     const std::string partsCfg = CompleteConfig(SupersonicWindow::Parts);
     const std::string contourCfg = CompleteConfig(SupersonicWindow::Contour);
     // Every byte of the configuration is followed by a zero byte, behind a two-byte lead.
@@ -319,34 +376,18 @@
         {"zeilenende.cfg", contourCfg.substr(0, contourCfg.find("os_3"))},
         {"abgeschnitten.cfg", contourCfg.substr(0, contourCfg.find(cut) + cut.size())},
     };
-    SupersonicMethodFrame* m = OpenMethod();
-    SelectRadio(m->choiceBox, 1);
-    Click(m->okButton);
-    ASSERT_TRUE(supersonic::g_partsFrameOpen());
-    // The window, its profile and its shock-expansion drag are kept to prove each refused file
-    // changed none of them.
-    SupersonicPartsFrame* parts = supersonic::g_partsFrame.get();
-    const SupersonicProfile* profile = supersonic::g_profile;
-    const double drag = profile->seDrag;
-    // Switches to the file entry while the parts window stays open.
-    SelectRadio(m->choiceBox, 0);
     for (const auto& [name, text] : files) {
         SCOPED_TRACE(name);
         const std::string path = Write(name, text);
         ShownBox seen;
-        wxTEST_DIALOG(Click(m->okButton), ExpectFile(wxString::FromUTF8(path)), ExpectBox(&seen));
+        wxTEST_DIALOG(Click(method_->okButton), ExpectFile(wxString::FromUTF8(path)),
+                      ExpectBox(&seen));
         EXPECT_NE(ReadReason(seen.message, wxS("Die Datei konnte nicht gelesen werden!\n\n"), path),
                   "")
             << seen.message;
         EXPECT_EQ(seen.caption, wxS("Datei-Fehler"));
         EXPECT_TRUE(seen.HasIcon(wxICON_ERROR));
-        // After idle the same window and profile remain with an unchanged drag.
-        wxTheApp->ProcessIdle();
-        EXPECT_TRUE(supersonic::g_partsFrameOpen());
-        EXPECT_FALSE(supersonic::g_contourFrameOpen());
-        EXPECT_EQ(supersonic::g_partsFrame.get(), parts);
-        EXPECT_EQ(supersonic::g_profile, profile);
-        EXPECT_EQ(supersonic::g_profile->seDrag, drag);
+        ExpectOpenWindowKept();
     }
 }
 
